The ranking rows and the tie-break columns of the standing reports print the stored score and tie-break values unchecked. If a score record holds a NaN, an infinity or an absurdly large number, the report shows "nan" or "inf", or a run of digits that pushes the rest of the line out of place. The performance rating is already protected against this. The score in a ranking row and the tie-break values, in text and in HTML, should follow the same rule: a NaN prints as 0, and anything else stays within -9999 to 9999. Ordinary values must print exactly as they do now.

ShownPerformance already distrusts what it reads from ScoreRecord. It returns 0 when the stored performance is a NaN and clamps anything else to -9999..9999 before converting it to int. The other figures from the same record get no such care. AppendRankingRow passes ScoreRecord(id).score straight to "%4.1f", and AppendTieBreakText and AppendTieBreakHtml pass the result of TieBreakValue straight to "%6.2f" or "%4.0f". One damaged record can therefore yield a sane performance next to a nonsensical score.

The printf widths do not help here, because a width is only a minimum. A tie-break value of 1e30f in the " %6.2f " format has 31 digits before the decimal point, so the column takes 36 characters instead of the intended eight, and everything after it on that row moves. A NaN does less damage to the layout but puts the word "nan" into a list that is handed to players. In the HTML cell the same values appear between the td tags.

I want one rule for all of these figures, so I move the check out of ShownPerformance into a small file-local function, ShownFigure, with the bound in a constant, ShownLimit. Repeating the isnan test and the clamp in three more functions would work too, but the copies could drift apart, and the point is that the figures agree. The helper has to be defined ahead of AppendRankingRow, its first user, so it goes right after the includes in an anonymous namespace. The header needs no new declaration.

The bound stays at 9999 because ShownPerformance already uses it and because it leaves room for ratings. A tighter bound, chosen so that "%6.2f" never exceeds six characters, would have to stop at 999.99 and would destroy a legitimate average rating such as 2143.50. That value already needs seven characters, so the present comment saying that both formats are eight characters wide is too strong. I correct it to say that eight is the usual width and that a value of 1000 or more widens its column slightly. With the bound in place, the longest figure is "-9999.00", which makes the text column ten characters at most.

The order of the checks matters. std::clamp on a NaN returns the NaN, since every comparison with it is false, so the isnan test must come first. Infinities need no test of their own, because the clamp turns them into 9999 or -9999. Negative figures inside the range pass through, which keeps the existing behaviour for a performance below 0. ShownPerformance gives the same integer as before for every input, so the player cards and the round-robin cross table that call it are not affected.

With a stored score of NaN, the ranking row shows "nan" in the score field today and will show " 0.0". With a tie-break value of 1e30f in the two-decimal format, the text column shrinks from 36 characters to " 9999.00 ", nine characters. An ordinary 12.5 still gives "  12.50 ", and seven wins still give "     7  ", because neither value is touched by the clamp.

Only the printing changes. The stored records stay as they are, and so does whatever orders the players, so a damaged record may still stand at an odd place in the list; that belongs to the scoring and sorting code. The one legitimate case I would still check is a ScoreSystem with very high points per win, where a summed tie-break could in principle pass 9999. With customary points the sums probably stay far below that.

A test should put a NaN, both infinities and 1e30f into the score and into one tie-break field of each format, then compare the ranking row, the text column and the HTML cell with the expected strings. It should also pin 12.5, 2143.50 and a small negative value as unchanged, and check that ShownPerformance still gives 0 for a NaN and cuts toward zero otherwise.

@@ -17,6 +17,22 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The largest size a stored figure is printed with; ratings and performances stay well below it.
+constexpr float ShownLimit = 9999.0f;
+
+// A figure of the score record as the reports print it: 0 for a NaN, anything else limited to
+// -ShownLimit..ShownLimit. A printf width is only a minimum, so without the limit a corrupt value
+// would push the rest of its row aside.
+float ShownFigure(float value) {
+    // Tested first, because clamp returns a NaN unchanged.
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, -ShownLimit, ShownLimit);
+}
+
+} // namespace
+
 void AppendReportHeading(std::string& out) {
     AppendFormat(out, "Tournament: %s\n", FieldText(Settings.Name).c_str());
     AppendFormat(out, "%s - %s,%s\n", FieldText(Settings.Place).c_str(),
@@ -34,10 +50,12 @@
 }
 
 // Unlike the name field, title and country are padded to at least three characters and not cut, so
-// a longer field widens the row.
+// a longer field widens the row. The score goes through ShownFigure, so a corrupt one prints as 0
+// or as the limit.
 void AppendRankingRow(std::string& out, int position, int id) {
     const Player& player = PlayerRecord(id);
-    AppendFormat(out, "%3d %4.1f %3d %s | %4d %3s %3s | ", position, ScoreRecord(id).score, id,
+    const float score = ShownFigure(ScoreRecord(id).score);
+    AppendFormat(out, "%3d %4.1f %3d %s | %4d %3s %3s | ", position, score, id,
                  StandingName(id).c_str(), player.ratingUsed, FieldText(player.title).c_str(),
                  FieldText(player.country).c_str());
 }
@@ -75,12 +93,11 @@
 }
 
 int ShownPerformance(int id) {
-    const float performance = ScoreRecord(id).performance;
-    // A NaN performance prints as 0, because converting NaN to int is undefined.
-    if (std::isnan(performance)) return 0;
     // A performance below 0 (a score of nothing against low ratings) is
     // printed as it is, as the text card and "elovar.txt" print it.
-    return static_cast<int>(std::clamp(performance, -9999.0f, 9999.0f));
+    // Converting a NaN or an oversized float to int is undefined; ShownFigure
+    // leaves neither.
+    return static_cast<int>(ShownFigure(ScoreRecord(id).performance));
 }
 
 // The order is read until the first code outside NoTieBreak < code < TieBreakCodeCount. For
@@ -138,14 +155,18 @@
 } // namespace
 
 void AppendTieBreakText(std::string& out, int id, int code) {
-    // Both formats are eight characters wide, so the columns line up: 12.5 prints as "  12.50 "
-    // and 7 wins print as "     7  ".
-    AppendFormat(out, IsWholeNumberCode(code) ? "  %4.0f  " : " %6.2f ", TieBreakValue(id, code));
+    // Both formats are normally eight characters wide, so the columns line up: 12.5 prints as
+    // "  12.50 " and 7 wins print as "     7  ". With two decimals a value of 1000 or more, such as
+    // 2143.50, widens its column; ShownFigure keeps every column within ten characters.
+    const float value = ShownFigure(TieBreakValue(id, code));
+    AppendFormat(out, IsWholeNumberCode(code) ? "  %4.0f  " : " %6.2f ", value);
 }
 
 void AppendTieBreakHtml(std::string& out, int id, int code) {
+    // The cell shows the same figure as the text column.
+    const float value = ShownFigure(TieBreakValue(id, code));
     AppendFormat(out, IsWholeNumberCode(code) ? "<td align=\"center\"> %4.0f </td> " : "<td> %6.2f </td> ",
-                 TieBreakValue(id, code));
+                 value);
 }
 
 // min caps the request at the registered count, and clamp keeps it within 0..MaxPlayers. A
